With a code page whose iconv decoder holds a letter back until it knows whether a combining mark follows, CP1258 for instance, text gets damaged. Decoding loses a letter at the end of the bytes or in front of an invalid byte, and encoding spells ordinary letters as numeric references. CutLength can also separate a letter from the mark byte that completes it. Please make such text decode completely, encode as plainly as the code page allows while still coming back as itself, and be cut only between whole characters. Results for CP932 and UTF-8 must stay as they are.

The decoding loop in DecodeWith treats the input as finished as soon as inLeft reaches zero. That is right for a decoder that writes each character as it reads it, but iconv does not promise this. Its CP1258 decoder reads a letter, keeps it in the descriptor and waits for the next byte, because a combining mark there turns the two into one precomposed character. The letter comes out only with the next input or with a final call that has no input, and DecodeWith never makes that call.

So in CP1258 the bytes 61 62 63, passed through that loop, give "ab": iconv has consumed the c, but it is still inside the descriptor. The next decoder.Reset() throws it away. The same loss happens in the middle of text. For 61 90, where 90 is not assigned, iconv stops at 90 with the a held back, the loop appends U+FFFD and resets, and the result is U+FFFD alone. With the held letter collected at both places, the results are "abc" and "a" followed by U+FFFD.

Encode suffers more visibly, because it trusts decoding as its proof. When the bytes do not decode to what went in, it halves the run until the offending character stands alone and then writes a reference for it. A lone letter whose decoding is empty looks exactly like a one-way mapping. "tiếng" therefore comes out as "&#116;&#105;", the two bytes EA EC, then "&#110;&#103;". Only the ế survives, because its mark makes the decoder release it. Once decoding is complete, the whole run passes at the first attempt and becomes the six bytes 74 69 EA EC 6E 67.

The natural fix starts in Converter. Flush already makes the right iconv call, but its comment speaks only of shift states, and its callers have to bring their own buffer. I replace it with Finish, which returns the held output as a string. The encoder appends that to its bytes and the decoder passes it to AppendUtf16Units. A buffer of 64 bytes is ample for the character or two that a converter holds back.

EncodeRun already flushes at the end, but not when iconv rejects a character partway through the run. An encoder can hold something back too: BIG5-HKSCS has one code for U+00CA followed by U+0304, so it has to wait after U+00CA. If the next character is rejected, the reference is appended while U+00CA is still pending. Calling Finish before AppendReference puts the pending bytes in front of the reference, where they belong.

Complete decoding alone would expose a second problem in the halving. Take the letter e followed by U+0301 as separate characters. The CP1258 bytes 65 EC decode to the single character é, so the run fails the check and is split in two. Each half is fine alone: e decodes to e, and EC decodes to U+0301. Both would be accepted, the joined result would again be 65 EC, and the text would come back as é. The header promises that a character counts as held only when it comes back as itself, so accepting halves independently is not sound here.

I therefore let the halving choose only places where the neighbours do not affect each other. StandApart encodes the characters on both sides of a position separately and together. It requires that the expected text is the same both ways, and that the concatenated bytes decode to the two separate decodings joined. The first condition keeps U+00CA and U+0304 together for BIG5-HKSCS, where splitting would turn a held mark into a reference. The second catches e and U+0301 in CP1258.

I compare decoded text here and not the bytes of the pair with the bytes of its parts. A byte comparison would also call a position unsafe merely because the encoder writes the same text differently, which says nothing about whether it comes back. Comparing decodings asks the question that Encode has to answer. It also copes with one-way mappings: U+00A5 in CP932 decodes to the same wrong character alone and beside a neighbour, so splitting next to it is still allowed, and it ends up alone as before.

SplitPoint looks from the middle towards the end first and then back towards the start, so for CP932 or UTF-8 its first probe succeeds and the split falls at the middle, moved past a surrogate pair if necessary. When no position qualifies, it returns 0, and the run is one joined group. Encode then handles the first character by itself and spells the ones behind it as references. For e and U+0301 that gives "e&#769;", which decodes to the text with the mark spelt out. Writing the letter as the reference would also come back safely, but it would make the readable half unreadable.

An alternative would be to drop halving and record which characters are refused, encoding the entire run again after every mismatch. That avoids seams altogether, but the cost grows with the number of refused characters times the length of the text. Halving repeats work only around the failing places, and the extra probes cover two characters each, so I keep it.

CutLength needs its own care. In 74 69 EA EC 6E 67 with maxBytes 3, the head ends after EA, which is a complete ê, and the present loop returns 3. The byte EC behind it makes the character ế, so that cut changes the letter. After the loop I now call Finish. If nothing is held back, maxBytes stands. Otherwise JoinedLength finds the few bytes that spell the held character and decodes them again with the following byte. Here EA EC gives ế and not ê followed by U+0301, so the result is 2. The code that reads settings cuts a value with CutLength and decodes what is left, so it gets "ti" and not a wrong third letter.

The ASCII shortcut in CutLength has the same trap. For 65 EC with maxBytes 1, the head is plain ASCII, and returning 1 would separate the e from its mark. Including the byte at maxBytes in the test sends this case to the full path, which returns 0. That byte exists, because a limit at or beyond the size has already returned. This matters now because m_asciiCompatible is probably false for CP1258 today, through the same lost letters, and should become true once single letters decode. For CP932 the wider test only makes some calls take the full path, with the same answer.

The decoding loop moves into a free function, DecodeBytes, because StandApart and JoinedLength need it with just a Converter and Converters is private to CodePage. DecodeWith keeps its signature and passes its decoder on, so the class declaration does not change. The loop still replaces each invalid byte with U+FFFD and still resets behind it; only the held output is new.

Tests should pin the CP1258 cases: "abc" both ways, 61 90 decoding to a and U+FFFD, "tiếng" encoding to six bytes and back, and e with U+0301 encoding to "e&#769;". For CutLength they should cover the limit 3 in the bytes of "tiếng" giving 2, the limit 4 giving 4, and 65 EC with limit 1 giving 0. A run that mixes e and U+0301 with an unencodable character is worth having as well, since it drives the split search. The CP932 case with U+00A5 should stay beside them, to show that one-way mappings are still refused.

@@ -53,8 +53,15 @@
 
     void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
-    // Writes what ends a shift state; stateless code pages write nothing.
-    void Flush(char*& out, std::size_t& outLeft) { iconv(m_cd, nullptr, nullptr, &out, &outLeft); }
+    // Ends the text: returns what iconv still holds back of it. Some converters keep a letter
+    // until they know whether a combining mark follows; most hold nothing.
+    std::string Finish() {
+        char buffer[64];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+        return std::string(buffer, out);
+    }
 
 private:
     iconv_t m_cd;
@@ -76,6 +83,39 @@
     for (std::size_t i = 0; i + 1 < count; i += 2)
         *units++ = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// Decodes all of `bytes`, each invalid byte as U+FFFD.
+std::u16string DecodeBytes(Converter& decoder, std::string_view bytes) {
+    decoder.Reset();
+    std::u16string text;
+    text.reserve(bytes.size());
+    const auto finish = [&] {
+        const std::string held = decoder.Finish();
+        AppendUtf16Units(held.data(), held.size(), text);
+    };
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char chunk[8192];
+    while (inLeft > 0) {
+        char* out = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t result = decoder.Convert(in, inLeft, out, outLeft);
+        const int error = errno;
+        AppendUtf16Units(chunk, static_cast<std::size_t>(out - chunk), text);
+        if (result != kFailed || error == E2BIG)
+            continue;
+        // EILSEQ: an invalid sequence starts here; EINVAL: the bytes end inside a character.
+        // Either way this byte stands for itself, behind any character still held back, and
+        // decoding goes on behind it.
+        finish();
+        text += u'\uFFFD';
+        ++in;
+        --inLeft;
+        decoder.Reset();
+    }
+    finish();
+    return text;
 }
 
 std::string Reference(char32_t codePoint) {
@@ -111,16 +151,71 @@
             continue;
         // EILSEQ (or EINVAL, which only a split pair could give): `in` is at the character.
         const char32_t codePoint = utf16::CodePointAt(run, nowUnits);
+        // What the encoder holds back stands before it.
+        bytes += encoder.Finish();
         AppendReference(codePoint, bytes, expected);
         const std::size_t units = codePoint >= utf16::kFirstSupplementary ? 2 : 1;
         in += 2 * units;
         inLeft -= 2 * units;
         encoder.Reset();
     }
-    char* out = chunk;
-    std::size_t outLeft = sizeof chunk;
-    encoder.Flush(out, outLeft);
-    bytes.append(chunk, out);
+    bytes += encoder.Finish();
+}
+
+// Where the character that ends at `pos` (> 0) starts.
+std::size_t PreviousCharacter(std::u16string_view text, std::size_t pos) {
+    return pos >= 2 && utf16::PairAt(text, pos - 2) ? pos - 2 : pos - 1;
+}
+
+// Whether the characters before and behind `pos` can be encoded apart: together they give no
+// other text, and their bytes side by side decode as they do alone. This fails where the code
+// page joins a letter and the combining mark behind it.
+bool StandApart(Converter& encoder, Converter& decoder, std::u16string_view run,
+                std::size_t pos) {
+    const std::size_t start = PreviousCharacter(run, pos);
+    const std::size_t end = pos + utf16::CharacterLength(run, pos);
+    std::string left;
+    std::string right;
+    std::string both;
+    std::u16string apart;
+    std::u16string together;
+    EncodeRun(encoder, run.substr(start, pos - start), left, apart);
+    EncodeRun(encoder, run.substr(pos, end - pos), right, apart);
+    EncodeRun(encoder, run.substr(start, end - start), both, together);
+    return together == apart && DecodeBytes(decoder, left + right) ==
+                                    DecodeBytes(decoder, left) + DecodeBytes(decoder, right);
+}
+
+// Where to halve `run` (two characters or more): at its middle, else at the next place behind
+// or before it whose neighbours stand apart; 0 when there is none.
+std::size_t SplitPoint(Converter& encoder, Converter& decoder, std::u16string_view run) {
+    std::size_t middle = run.size() / 2;
+    if (utf16::IsLowSurrogate(run[middle]))
+        ++middle;
+    for (std::size_t pos = middle; pos < run.size(); pos += utf16::CharacterLength(run, pos)) {
+        if (StandApart(encoder, decoder, run, pos))
+            return pos;
+    }
+    for (std::size_t pos = PreviousCharacter(run, middle); pos > 0;
+         pos = PreviousCharacter(run, pos)) {
+        if (StandApart(encoder, decoder, run, pos))
+            return pos;
+    }
+    return 0;
+}
+
+// How many bytes before `pos` spell the character `held` if the byte at `pos` joins it, as a
+// combining mark does; 0 when it does not.
+std::size_t JoinedLength(Converter& decoder, std::string_view bytes, std::size_t pos,
+                         const std::u16string& held) {
+    const std::size_t longest = std::min(kMaxCharacterBytes, pos);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (DecodeBytes(decoder, bytes.substr(pos - length, length)) != held)
+            continue;
+        const std::u16string apart = held + DecodeBytes(decoder, bytes.substr(pos, 1));
+        return DecodeBytes(decoder, bytes.substr(pos - length, length + 1)) == apart ? 0 : length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,11 +294,13 @@
         return std::string(text.begin(), text.end());
     const std::scoped_lock lock(m_converters->mutex);
     Converter& encoder = m_converters->encoder;
+    Converter& decoder = m_converters->decoder;
     std::string result;
     result.reserve(text.size());
 
     // Encodes a run without lone surrogates. When the bytes do not decode to what went in, a
-    // one-way mapping hides in the run: halve it until each such character stands alone.
+    // one-way mapping or a letter and a mark that the code page joins hide in the run: halve
+    // it, never between characters that affect each other, until each such place stands alone.
     const auto encodeChecked = [&](auto& self, std::u16string_view run) -> void {
         std::string bytes;
         std::u16string expected;
@@ -218,11 +315,15 @@
             result += Reference(first);
             return;
         }
-        std::size_t middle = run.size() / 2;
-        if (utf16::IsLowSurrogate(run[middle]))
-            ++middle;
-        if (middle >= run.size())
-            middle = run.size() - 2;
+        const std::size_t middle = SplitPoint(encoder, decoder, run);
+        if (middle == 0) {
+            // All joined: keep the first character and spell out those that would change it.
+            self(self, run.substr(0, firstUnits));
+            for (std::size_t pos = firstUnits; pos < run.size();
+                 pos += utf16::CharacterLength(run, pos))
+                result += Reference(utf16::CodePointAt(run, pos));
+            return;
+        }
         self(self, run.substr(0, middle));
         self(self, run.substr(middle));
     };
@@ -257,35 +358,14 @@
 }
 
 std::u16string CodePage::DecodeWith(Converters& converters, std::string_view bytes) const {
-    Converter& decoder = converters.decoder;
-    decoder.Reset();
-    std::u16string text;
-    text.reserve(bytes.size());
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char chunk[8192];
-    while (inLeft > 0) {
-        char* out = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t result = decoder.Convert(in, inLeft, out, outLeft);
-        const int error = errno;
-        AppendUtf16Units(chunk, static_cast<std::size_t>(out - chunk), text);
-        if (result != kFailed || error == E2BIG)
-            continue;
-        // EILSEQ: an invalid sequence starts here; EINVAL: the bytes end inside a character.
-        // Either way this byte stands for itself and decoding goes on behind it.
-        text += u'\uFFFD';
-        ++in;
-        --inLeft;
-        decoder.Reset();
-    }
-    return text;
+    return DecodeBytes(converters.decoder, bytes);
 }
 
 std::size_t CodePage::CutLength(std::string_view bytes, std::size_t maxBytes) const {
     if (maxBytes >= bytes.size())
         return bytes.size();
-    if (m_asciiCompatible && IsAscii(bytes.substr(0, maxBytes)))
+    // The byte behind the cut counts too: it may be a mark that joins the letter before it.
+    if (m_asciiCompatible && IsAscii(bytes.substr(0, maxBytes + 1)))
         return maxBytes;
     const std::scoped_lock lock(m_converters->mutex);
     Converter& decoder = m_converters->decoder;
@@ -334,7 +414,14 @@
         --inLeft;
         decoder.Reset();
     }
-    return maxBytes;
+    // The limit is behind a whole character. If the decoder holds that one back, the next byte
+    // may still join it: then both are one character, and the cut goes before it.
+    const std::string heldBytes = decoder.Finish();
+    if (heldBytes.empty())
+        return maxBytes;
+    std::u16string held;
+    AppendUtf16Units(heldBytes.data(), heldBytes.size(), held);
+    return maxBytes - JoinedLength(decoder, bytes, maxBytes, held);
 }
 
 } // namespace kirumeo::settings
